A batch command is one line of input, so no word in a batch can hold a line break today. Other control characters can only be put in raw. Shells have `$'...'` for this, but the batch splitter keeps the dollar sign and the backslashes as literal text. Please make an unquoted `$'...'` work as a quote of its own, with the usual named escapes plus octal and `\x` hexadecimal bytes. Unknown escapes and values outside 1 to 255 should be refused with a reason. Words that rely on `$'x'` meaning `$x` will change; other quoting must not.

The batch reads its input one line at a time and splits each line into words, so the line break is always the end of a command. Inside single quotes `SplitWords` takes every character literally, and elsewhere a backslash only makes the next character literal. Neither form can name a character that is absent from the line. A word with a line break in it is therefore impossible to write, and a word with an escape character or a bell needs that raw byte in the input.

Shell users already know a notation for this, the `$'...'` quote. The class is documented as splitting words the way a shell does, with quotes and backslashes and no expansion. This notation fits that description, because it is a form of quoting and looks up no variable and runs no command. It is also what some shells print when asked to quote a word with control characters, so a caller that builds batch lines that way would get the right word back.

What happens today is worse than a refusal. For the input `$'a\tb'` the dollar sign falls through to the ordinary-character case, and the single quote then opens a plain quote in which the backslash is literal. The result is the five-character word `$a\tb`, with no error. Under the new code the same input gives three characters: `a`, a tab and `b`.

A second input shows the other way it goes wrong. In `$'it\'s'` the present loop closes the quote at the second `'`, because a backslash means nothing to a plain single quote. It then takes `s` as an ordinary character and opens a new quote at the last `'`, so the line fails with "a ' quote is left open". With the new quote, `\'` is an escape and does not close anything, and the word is `it's`.

I considered giving plain single quotes or double quotes these escapes instead. That would change words that callers correctly write today: `'a\nb'` must keep its backslash, and so must `"x\y"`. The prefixed form leaves both alone. The only input whose meaning changes is an unquoted `$` directly before a single quote, and a shell with this notation would not read that as a literal dollar sign either.

For the state, I keep `quote` holding `'` while inside the new quote and add a flag, `escapes`, beside it. The existing branches that copy characters and detect the closing quote then work unchanged, and only a backslash needs different treatment. That check has to come first in the chain, since the single-quote branch would otherwise take the backslash as literal. The flag is cleared wherever the quote closes, so in `$'a\tb''c\d'` the second, plain part keeps its backslash.

The opening is recognised at the dollar sign by looking one character ahead. At that point in the chain no quote is open, because the earlier branches have already consumed a `$` inside either kind of quote. An escaped `\$` is consumed together with its backslash, so the `'` after it still opens a plain quote. A `$` at the end of the line, or before anything other than `'`, stays an ordinary character. The look-ahead checks the length of the line first. Setting `inWord` on opening means that `$''` yields one empty word, as `''` does.

Decoding goes into a helper of its own, `ReadEscape`, because the loop already handles several rules and a numeric escape needs a loop with its own bounds. It handles the named escapes for bell, backspace, escape, form feed, line feed, carriage return, tab and vertical tab, and also the backslash, both quote characters and the question mark. A number is either `\x` with one or two hexadecimal digits or one to three octal digits. The helper leaves `i` on the last character it used, so the loop's own increment moves on correctly. In `$'\x414'` it takes `41` and leaves the last `4` as text, which gives `A4`.

An unknown escape could be kept as written, as some shells do. I prefer to refuse it, because a silently kept `\u00e9` would put six literal characters into a word where the writer meant one. A `\x` without a digit after it gets the same answer. `SplitWords` already returns false with a reason for a malformed line, so this needs no new kind of failure.

The value zero needs a decision as well. The batch uses a NUL byte to mark where a command's answer ends, so an escape that puts a NUL into a word could confuse a caller if the command repeats that word in its output. I refuse it instead of truncating the word there. Three octal digits can also reach 511, which does not fit in a byte, so values above 255 are refused with the same message and are not wrapped round.

The two existing failures need to cover the new form too. A line that ends on the backslash inside `$'...` must stop before the helper reads past the end, and it gives the same text as elsewhere, "the line ends on a backslash". If the quote is never closed, the message names it as `$'`, which tells the writer which of the two single-quote forms to look for. The messages for plain quotes keep their wording. The comment about single quotes needs the word "plain" to remain true, and the introductory comment should say how a word can hold a line break.

`SplitWords` is static and public, so a test can call it directly. It should pin the two inputs above, a line feed, `\x41` and `\101` both giving `A`, and the empty quote. It should also check the refusals: `\q`, `\x` without a digit, `\0`, `\400`, a final backslash and a missing closing quote. Just as important are the cases that must not move: `"$'a'"` still gives `$'a'` with its quotes, `\$'a\b'` still gives `$a\b`, and `$HOME` stays as it is.

@@ -2,7 +2,8 @@
  * Runs the batch command: Run reads the input one line at a time, RunLine splits each line with
  * SplitWords and passes the words to RunSimCommand together with the same input stream, and Run
  * then writes the NUL-and-code trailer. The input stream is shared, so a command that reads a PIN
- * from it consumes the following line.
+ * from it consumes the following line. Because a line break ends the command, a word that has to
+ * hold one writes it as an escape in a $'...' quote, as in $'two\nlines'.
  */
 #include "sim/control/CommandBatch.h"
 
@@ -12,6 +13,65 @@
 #include "sim/control/SimCommands.h"
 
 namespace simcontrol {
+
+namespace {
+
+// The value of an octal or hexadecimal digit, or -1 for any other character.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Adds to word the byte that an escape of a $'...' quote stands for. i is at the backslash, and
+// on success it is left at the escape's last character; false (with the reason) otherwise.
+bool ReadEscape(const std::string& line, size_t& i, std::string& word, std::string& error)
+{
+    if (++i == line.size()) {
+        error = "the line ends on a backslash";
+        return false;
+    }
+    // Each character of names stands for the one at the same position of values.
+    static const std::string names = "abefnrtv\\'\"?";
+    static const std::string values = "\a\b\x1b\f\n\r\t\v\\'\"?";
+    const size_t named = names.find(line[i]);
+    if (named != std::string::npos) {
+        word += values[named];
+        return true;
+    }
+    // The rest are numbers: an x with one or two hexadecimal digits, or one to three octal digits.
+    const bool hex = line[i] == 'x';
+    const int base = hex ? 16 : 8;
+    const size_t first = hex ? i + 1 : i;
+    const size_t limit = first + (hex ? 2 : 3);
+    size_t end = first;
+    int value = 0;
+    for (; end < line.size() && end < limit; ++end) {
+        const int digit = DigitValue(line[end]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+    }
+    if (end == first) {
+        error = std::string("unknown escape \\") + line[i] + " in a $' quote";
+        return false;
+    }
+    // A NUL marks the end of a command's answer, so no escape may put one into a word.
+    if (value < 1 || value > 255) {
+        error = "an escape in a $' quote is not a byte from 1 to 255";
+        return false;
+    }
+    word += static_cast<char>(value);
+    i = end - 1;
+    return true;
+}
+
+}  // namespace
 
 CCommandBatch::CCommandBatch(std::istream& input, std::ostream& out, std::ostream& err)
     : m_input(input), m_out(out), m_err(err)
@@ -66,13 +126,18 @@
     std::string word;
     bool inWord = false;
     char quote = 0;
+    // Set while quote is the ' of a $'...' quote, the one kind whose backslashes name characters.
+    bool escapes = false;
     // The line  a 'b c'd "x\y"  gives the three words a, b cd and x\y: outside quotes, adjacent
     // pieces join into one word, and inside double quotes a backslash before y is kept.
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        // Inside single quotes every character is literal up to the closing quote, including a
-        // backslash.
-        if (quote == '\'' && c != '\'') {
+        // Inside plain single quotes every character is literal up to the closing quote, including
+        // a backslash. In a $'...' quote a backslash starts an escape, so \' does not close it.
+        if (escapes && c == '\\') {
+            if (!ReadEscape(line, i, word, error))
+                return false;
+        } else if (quote == '\'' && c != '\'') {
             word += c;
         } else if (quote == '"' && c != '"' && c != '\\') {
             word += c;
@@ -90,6 +155,13 @@
             inWord = true;
         } else if (c == quote) {
             quote = 0;
+            escapes = false;
+        } else if (c == '$' && i + 1 < line.size() && line[i + 1] == '\'') {
+            // Only an unquoted $ right before a ' gets here; any other $ is an ordinary character.
+            ++i;
+            quote = '\'';
+            escapes = true;
+            inWord = true;
         } else if (c == '\'' || c == '"') {
             // inWord is set on the opening quote, so that a bare '' still yields one empty word.
             quote = c;
@@ -106,7 +178,7 @@
         }
     }
     if (quote) {
-        error = std::string("a ") + quote + " quote is left open";
+        error = std::string(escapes ? "a $" : "a ") + quote + " quote is left open";
         return false;
     }
     if (inWord)
